The cut and the edit each have two modes, one that counts in bytes and one that counts in bits, but the operation benchmarks time just the byte mode of both. A slowdown in the bit paths, where a cut has to shift bits across byte boundaries, would go unnoticed. Please add timings for a cut of a few leading bits and for setting a single bit in every packet, each beside a plain-vector baseline that does the same work, as the byte modes have. Each new run should be marked as failed when the operation did not do its bit-mode work.

The benchmarks for the cut and the edit cover half of what those operations do. BM_CutTwoLeadingBytes passes cut_params{false, 2, 0}, and BM_EditByte3 sets the byte at index 2. The first member of both parameter structs is a flag called bits, and it stays false in both cases. Nothing here times either operation with that flag set.

The gap matters most for the cut. Dropping two whole bytes is a short move of memory inside the packet, and xbit_block has a keep_bytes shortcut meant for exactly that situation. Dropping a number of bits that is not a multiple of 8 changes every remaining byte, because each one is assembled from two neighbours. That is probably a different path with a different cost, so the byte-mode figure says nothing about it.

I take 3 as the bit count. It is below 8, so no part of the work reduces to a byte move. A packet here has 12 bytes, or 96 bits, so 93 bits remain, and 93 bits rounded up still need 12 bytes. The pair therefore compares the shifting itself, with no vector shrinking on the baseline side to blur the ratio.

The baseline has to do that same work on a plain vector. Bit 0 is the least significant bit of byte 0, so removing leading bits means shifting right: byte i becomes its own upper five bits with the low three bits of byte i + 1 placed above them. The last byte has no successor and is simply shifted. An empty vector is skipped, since back() would be invalid on it, while any packet with at least one byte has more than 3 bits and so qualifies for the cut.

The check after the store run needs more than the changed counter. If the bits flag were ignored, the same parameters would cut 3 bytes, the counter would still reach 1,000,000, and the run would look fine. Packet 0 would then be 72 bits long and start with the value 3. A correct bit cut leaves 93 bits and a different first byte, so I test both of these on packet 0 before I look at the counter.

The expected first byte follows from how the benchmark store is built: packet 0 holds 0, 1, 2, 3 and so on. Shifting 0 right by 3 gives 0, and shifting 1 left by 5 gives 0x20, so the first byte must be 0x20. The baseline check uses the same constant, which means both halves of the pair are held to one expected value and a wrong shift direction in either would show up.

For the edit I set bit 20. That is bit 4 of byte 2, the same byte BM_EditByte3 writes, so the byte and bit figures can be compared without a difference in which byte is touched. Byte 2 of packet 0 starts as 2, where bit 4 is clear. After the edit it is 0x12, so reading the bit back from packet 0 proves that something was written. The baseline ORs the mask into the byte and checks for 0x12.

Reading the bit back is worthwhile because edit counts a packet as changed even when it already held the value, so the counter alone proves only that the packet was long enough. In the other direction, a mode mix-up would aim at byte 20 of a 12-byte packet and leave the counter at 0. The two tests together therefore cover a missing write and a wrong mode.

Both new checks end with the test that every packet was counted as changed. A helper for it, all_changed, already exists, but it is defined just above the swap benchmarks, which is too late for anything in the cut section. I move it up beside the plain alias with its body unchanged. BM_CutTwoLeadingBytes spells out the identical comparison and the identical message by hand, so it can call the helper as well, and its verdict stays the same.

I considered passing the mode as a benchmark argument, so that one function would cover both bytes and bits. The baselines would still need separate loops, because a byte erase and a bit shift share no code, and the reported names would gain suffixes that break comparison with older figures. Separate pairs match how the other operations are laid out and leave the existing names alone.

I also considered a bit count such as 12, which would drop a byte as well as shift. The packet would go from 12 to 11 bytes, and the result would mix resizing with shifting. If the shift is what I want to watch, a count below 8 isolates it better. Similarly, I choose setting a bit over clearing one: the two probably cost the same, and one of them is enough to cover the mode.

The new pairs are registered in milliseconds next to their byte-mode counterparts, so the report shows both modes of an operation together. The checks inside the benchmarks are the right place to pin the behaviour down, since a wrong result marks the run as failed, and the work they do falls outside the timed part. No existing benchmark changes what it times, and the only existing check I touch gives the same answer through the shared helper.

@@ -26,6 +26,10 @@
 
 using plain = std::vector<std::vector<uint8_t>>;
 
+const char* all_changed(const pass& run) {
+  return run.result.changed == static_cast<int32_t>(packet_count) ? nullptr : "wrong changed count";
+}
+
 // "Keep the packets with this byte" on byte 0 of packet 0.
 void BM_QuickFilterHalf(benchmark::State& state) {
   time_store_pass(
@@ -60,10 +64,7 @@
       [](PAKETS& store, pass& run) {
         cut(store, scope{}, cut_params{false, 2, 0}, run);
       },
-      [](const PAKETS&, const pass& run) {
-        return run.result.changed == static_cast<int32_t>(packet_count) ? nullptr
-                                                                        : "wrong changed count";
-      });
+      [](const PAKETS&, const pass& run) { return all_changed(run); });
 }
 
 // The same: every packet whose length allows it loses its first 2 bytes.
@@ -76,6 +77,43 @@
         }
       },
       [](const plain& store) { return store[0].size() == packet_length - 2 ? nullptr : "no cut"; });
+}
+
+// Fewer than 8 bits, so that every byte left is put together from two; 93 bits still take 12 bytes.
+constexpr uint32_t leading_bits = 3;
+// Byte 0 of packet 0 (bytes 0, 1, 2, ...) once its leading bits are gone.
+constexpr uint8_t shifted_first_byte = 0x20;
+
+// Bit-mode cut of 3 leading bits from every packet.
+void BM_CutThreeLeadingBits(benchmark::State& state) {
+  time_store_pass(
+      state, packet_count, packet_length,
+      [](PAKETS& store, pass& run) {
+        cut(store, scope{}, cut_params{true, leading_bits, 0}, run);
+      },
+      [](const PAKETS& store, const pass& run) {
+        // A cut of 3 bytes would raise the same count.
+        const xpaket& p = *store.at(0);
+        if (p.bit_length() != packet_length * 8 - leading_bits) return "wrong bit length";
+        if (p.get_byte(0) != shifted_first_byte) return "wrong bits";
+        return all_changed(run);
+      });
+}
+
+// The same: every byte takes its upper bits and the low bits of the next one.
+void BM_CutThreeLeadingBitsBaseline(benchmark::State& state) {
+  time_plain_pass(
+      state, packet_count, packet_length,
+      [](plain& store) {
+        for (std::vector<uint8_t>& p : store) {
+          if (p.empty()) continue;
+          for (size_t i = 0; i + 1 < p.size(); ++i) {
+            p[i] = static_cast<uint8_t>((p[i] >> leading_bits) | (p[i + 1] << (8 - leading_bits)));
+          }
+          p.back() = static_cast<uint8_t>(p.back() >> leading_bits);
+        }
+      },
+      [](const plain& store) { return store[0][0] == shifted_first_byte ? nullptr : "no cut"; });
 }
 
 // Neither pattern occurs in the benchmark store: every packet is searched to its end.
@@ -146,10 +184,6 @@
       [](const plain&) { return nullptr; });
 }
 
-const char* all_changed(const pass& run) {
-  return run.result.changed == static_cast<int32_t>(packet_count) ? nullptr : "wrong changed count";
-}
-
 // Bit reversal of every byte of every packet.
 void BM_SwapReverseBits(benchmark::State& state) {
   time_store_pass(
@@ -233,6 +267,32 @@
         }
       },
       [](const plain& store) { return store[0][2] == 0xFF ? nullptr : "no edit"; });
+}
+
+// Bit 4 of the byte that BM_EditByte3 writes; clear in packet 0.
+constexpr uint32_t edited_bit = 20;
+
+// Bit 21 (index 20) of every packet set.
+void BM_EditBit21(benchmark::State& state) {
+  time_store_pass(
+      state, packet_count, packet_length,
+      [](PAKETS& store, pass& run) {
+        edit(store, scope{}, {true, edited_bit, 1}, run);
+      },
+      [](const PAKETS& store, const pass& run) {
+        return store.at(0)->get_bit(edited_bit) == 1 ? all_changed(run) : "bit not set";
+      });
+}
+
+void BM_EditBit21Baseline(benchmark::State& state) {
+  time_plain_pass(
+      state, packet_count, packet_length,
+      [](plain& store) {
+        for (std::vector<uint8_t>& p : store) {
+          if (p.size() * 8 > edited_bit) p[edited_bit / 8] |= uint8_t{1u << (edited_bit % 8)};
+        }
+      },
+      [](const plain& store) { return store[0][2] == 0x12 ? nullptr : "no edit"; });
 }
 
 // The floor under every pass over the store: the walk in packet-number order that reads each
@@ -274,6 +334,8 @@
 BENCHMARK(BM_QuickFilterHalfBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutTwoLeadingBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutTwoLeadingBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutThreeLeadingBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutThreeLeadingBitsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTextAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTextAbsentBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBitsAbsent)->Unit(benchmark::kMillisecond);
@@ -286,5 +348,7 @@
 BENCHMARK(BM_FillTo16Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditByte3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditByte3Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBit21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBit21Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWalkFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWalkFloorBaseline)->Unit(benchmark::kMillisecond);
